The horizontal scroll bar that a flat tab window shares with its active window always shows both arrows as available while there is something to scroll. At the far left the left arrow still looks usable, and at the far right so does the right one, though neither can move the content. An arrow should be disabled while the bar's position is at its end, and enabled again when the position leaves that end, both after an update and while the user scrolls. If a caller supplies a range that leaves nothing to scroll, both arrows should be disabled.

`UpdateSharedScrollBar` treats the arrows of `m_scrollBar` as a pair. When the active window's information cannot be read, or its range fits the page, the function passes `ESB_DISABLE_BOTH` and returns. In every other case where the shared bar is in use, it passes `ESB_ENABLE_BOTH` and then copies the scroll information into the bar. `OnHScroll` moves the bar to the active window's position with `SetScrollPos` and does not touch the arrows. So the bar tells the user whether there is anything to scroll, but never that one direction is used up.

Take a range of 0 to 999 with a page of 200. The last reachable position is 999 - 200 + 1, which is 800. At position 0 both arrows are enabled today, and at 800 they still are. With the new code, position 0 gives `ESB_DISABLE_LEFT`, position 800 gives `ESB_DISABLE_RIGHT`, and position 300 gives `ESB_ENABLE_BOTH`.

I want to derive the arrows from the bar itself after it has taken its new values, not from the `SCROLLINFO` that comes in. That structure may carry only some of the fields when a caller supplies it, so computing from it could mix a real position with a zero range. Reading range, page and position back with `::GetScrollInfo` and `SB_CTL` gives the complete state, with the position already clamped by the control. This is why the arrows have to be set after `SetScrollInfo`, whereas today the enabling comes before it. If the read fails, I fall back to both arrows enabled, which is today's result.

The two ends are tested independently and the flags are combined. If the position is at both ends at once, the result is `ESB_DISABLE_BOTH`. That changes one case for callers: a supplied range such as 0 to 99 with a page of 100 has its last position at 0, so both arrows become disabled, while today they are enabled. This matches what the function already does when the active window's own range fits. A page of 0 needs separate handling, because the last position is then simply `nMax`.

The existing test for the active window, `info.nMax <= info.nMin + static_cast<int>(info.nPage)`, is slightly stricter than my calculation: a range of 0 to 100 with a page of 100 counts as fitting, although position 1 is reachable. I leave that comparison alone, since the request is about the arrows at the ends and that branch returns before my code runs. The same values supplied by a caller keep the right arrow enabled at position 0.

`EnableScrollBar` needs some care. Going straight from a disabled left arrow to a disabled right arrow may leave the left one disabled too, because a flag for one arrow does not clearly promise to enable the other. I therefore enable both first and then disable what is used up. Doing that on each call could make the arrow flicker, and layout, drawing and activation all call `UpdateSharedScrollBar`. So when an arrow is used up, I first ask `::GetScrollBarInfo` which arrows are disabled and do nothing when they already match.

Scrolling has a less obvious case. Forwarding `WM_HSCROLL` lets the active window change its content, which can probably lead to a nested `UpdateSharedScrollBar` that finds a fitting range and disables the bar. That branch leaves the bar's old range in place, so recomputing the arrows afterwards in `OnHScroll` would enable a bar that was just switched off. `OnHScroll` therefore updates the arrows only when they are not both disabled, and the next update decides again. I prefer this to clearing the old range, because a caller that supplies only a position may depend on that range.

No declaration has to change: the helpers need only the `CScrollBar`, so they fit in the unnamed namespace beside the registered message. The message sent to the parent stays the same. The arrow can now become disabled while the user still holds it down. I expect the control to finish that gesture normally, but it is worth checking by hand.

A test should use the 0 to 999 range with a page of 200 and check the arrow states at 0, 300 and 800, including a direct move from 0 to 800 and back, which exercises the change from one disabled arrow to the other. It should also supply a fitting range and expect both arrows disabled. Finally, it should let the active window's range shrink until it fits, send `SB_ENDSCROLL` from the bar, and check that both arrows stay disabled.

@@ -6,6 +6,38 @@
 BOOL g_forwardingHScroll = FALSE;
 
 const UINT kOnHScrollMessage = ::RegisterWindowMessage(_T("ZURE_ON_HSCROLL"));
+
+// The ESB_DISABLE_* flags of the arrows whose end the bar's position is at already.
+UINT GetSpentArrows(const CScrollBar& bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &info)) return ESB_ENABLE_BOTH;
+  const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  UINT arrows = ESB_ENABLE_BOTH;
+  if (info.nPos <= info.nMin) arrows |= ESB_DISABLE_LEFT;
+  if (info.nPos >= last) arrows |= ESB_DISABLE_RIGHT;
+  return arrows;
+}
+
+// The ESB_DISABLE_* flags of the arrows that are disabled now.
+UINT GetDisabledArrows(const CScrollBar& bar) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetScrollBarInfo(bar.GetSafeHwnd(), OBJID_CLIENT, &info)) return ESB_ENABLE_BOTH;
+  UINT arrows = ESB_ENABLE_BOTH;
+  if ((info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0) arrows |= ESB_DISABLE_LEFT;
+  if ((info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0) arrows |= ESB_DISABLE_RIGHT;
+  return arrows;
+}
+
+void UpdateArrows(CScrollBar& bar) {
+  const UINT spent = GetSpentArrows(bar);
+  if (spent != ESB_ENABLE_BOTH && spent == GetDisabledArrows(bar)) return;
+  // Disabling one arrow may leave the other one disabled, so both are enabled first.
+  bar.EnableScrollBar(ESB_ENABLE_BOTH);
+  if (spent != ESB_ENABLE_BOTH) bar.EnableScrollBar(spent);
+}
 
 }  // namespace
 
@@ -17,6 +49,7 @@
   active->ModifyStyle(WS_HSCROLL, 0, SWP_DRAWFRAME);
 }
 
+// An arrow is enabled only while there is something left to scroll in its direction.
 BOOL CDovoTabWnd::UpdateSharedScrollBar(LPSCROLLINFO lpScrollInfo) {
   if (!m_sharedScrollBar || m_scrollBar.GetSafeHwnd() == nullptr) return FALSE;
   SCROLLINFO info = {};
@@ -28,12 +61,14 @@
     info.fMask = SIF_ALL;
     const BOOL read = active != nullptr && active->GetSafeHwnd() != nullptr && active->GetScrollInfo(SB_HORZ, &info);
     if (!read || info.nMax <= info.nMin + static_cast<int>(info.nPage)) {
+      // The bar keeps its old range; OnHScroll leaves a disabled bar disabled.
       m_scrollBar.EnableScrollBar(ESB_DISABLE_BOTH);
       return TRUE;
     }
   }
-  m_scrollBar.EnableScrollBar(ESB_ENABLE_BOTH);
   m_scrollBar.SetScrollInfo(&info, TRUE);
+  // Read back from the bar: the given info may hold only some of the values.
+  UpdateArrows(m_scrollBar);
   HideActiveWndScrollBar();
   return TRUE;
 }
@@ -54,6 +89,8 @@
   active->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
   g_forwardingHScroll = FALSE;
   m_scrollBar.SetScrollPos(active->GetScrollPos(SB_HORZ), TRUE);
+  // The forwarded message may have left nothing to scroll and the bar disabled.
+  if (GetDisabledArrows(m_scrollBar) != ESB_DISABLE_BOTH) UpdateArrows(m_scrollBar);
   HideActiveWndScrollBar();
   CWnd* parent = GetParent();
   if (parent != nullptr) parent->SendMessage(kOnHScrollMessage, MAKEWPARAM(nSBCode, nPos), 0);
